The `parser` call in the floor module costs the reading of its arguments and the building of its result together, so a benchmark cannot tell which half a cost belongs to. Please offer each half as its own call: `read(text, config)` makes the reads and returns undefined, and `build()` returns the prepared object without taking arguments. What `parser` does must stay as it is.

Today `floor_parser_entry` does two separate jobs in one body. It fetches its two arguments and reads them with `read_string` and `read_config`, then it creates an object and sets one string property for each entry in `pairs`. The only number a benchmark can take from it is the sum. If the real entry is far above that floor, or the floor itself looks high, nothing shows whether the reads or the property assignments dominate. The two halves grow with different things: the reads with the text and the configuration, the building with `pair_count`.

The code already falls into these halves, because the building part uses nothing from `argv`. I therefore move the reads into `read_arguments` and the building into `build_object`, and let `floor_parser_entry` run one after the other. `floor_read` and `floor_build` are then thin callbacks over the same helpers. The alternative is to copy each half into a new callback and leave `parser` alone, but then a later change to what `parser` reads could miss the copy, and the halves would no longer add up to the whole. A mode argument on `parser` would be worse, since it would add a Node-API read to the very call being measured.

Take the text `a=1`, a valid configuration and a single prepared pair with key `a` and value `1`. At present `parser(text, config)` returns `{a: "1"}`, while `read` and `build` do not exist on the exports, so calling either is a TypeError. Afterwards `parser` still returns `{a: "1"}` through the same Node-API calls in the same order, `read(text, config)` returns undefined, and `build()` returns `{a: "1"}`. If the configuration cannot be read, for example because it is undefined, both `parser` and `read` end in `fail(env)`, and no object is created. When `pair_count` is zero, `build()` returns an empty object, just as `parser` does after its reads.

The sum of `read` and `build` is not exactly `parser`, because two calls enter the module where `parser` enters once. The header already describes `mark` as a no-op, so whoever compares the numbers can use its cost to correct for the extra entry. `floor_build` skips `napi_get_cb_info` on purpose: that call belongs to the reading half, and making it in both would count it twice. The new helpers are static and small, so the compiler probably inlines them; even if it does not, a plain C call should be small beside the Node-API calls around it.

The usage example in the header needs a line for each new call. A test should pin down that `read` returns undefined for arguments that `parser` accepts and throws for a configuration that `parser` rejects. It should also check that `build()` deep-equals what `parser` returns after the same `prepare`, with the keys in the same order, and that two `build()` calls return distinct objects.

@@ -9,6 +9,8 @@
 // Example:
 //   floor.prepare(argline.parser(text, config));  // the pairs to build
 //   floor.parser(text, config);                    // the calls alone
+//   floor.read(text, config);                      // their reads alone
+//   floor.build();                                 // their objects alone
 //   floor.mark();                                  // a no-op to dump counts at
 //
 // `cross(text, packed)` is the floor of the one-crossing design instead:
@@ -104,13 +106,17 @@
   return NULL;
 }
 
-static napi_value floor_parser_entry(napi_env env, napi_callback_info info) {
+// The first half of a `parser` call: its arguments, fetched and read.
+static int read_arguments(napi_env env, napi_callback_info info) {
   size_t argc = 2;
   napi_value argv[2] = {NULL, NULL};
   napi_value receiver;
-  if (napi_get_cb_info(env, info, &argc, argv, &receiver, NULL) != napi_ok) return fail(env);
-  if (!read_string(env, argv[0]) || !read_config(env, argv[1])) return fail(env);
-
+  return napi_get_cb_info(env, info, &argc, argv, &receiver, NULL) == napi_ok &&
+         read_string(env, argv[0]) && read_config(env, argv[1]);
+}
+
+// The second half: the object, built from the prepared pairs.
+static napi_value build_object(napi_env env) {
   napi_value object;
   if (napi_create_object(env, &object) != napi_ok) return fail(env);
   for (size_t i = 0; i < pair_count; i++) {
@@ -122,6 +128,23 @@
     }
   }
   return object;
+}
+
+static napi_value floor_parser_entry(napi_env env, napi_callback_info info) {
+  if (!read_arguments(env, info)) return fail(env);
+  return build_object(env);
+}
+
+// read(text, config): what `parser` reads, with nothing built.
+static napi_value floor_read(napi_env env, napi_callback_info info) {
+  if (!read_arguments(env, info)) return fail(env);
+  return NULL;
+}
+
+// build(): what `parser` builds, with nothing read.
+static napi_value floor_build(napi_env env, napi_callback_info info) {
+  (void)info;
+  return build_object(env);
 }
 
 static char* copy_string(napi_env env, napi_value value, size_t* length) {
@@ -273,6 +296,8 @@
 
 NAPI_MODULE_EXPORT napi_value napi_register_module_v1(napi_env env, napi_value exports) {
   export_function(env, exports, "parser", floor_parser_entry);
+  export_function(env, exports, "read", floor_read);
+  export_function(env, exports, "build", floor_build);
   export_function(env, exports, "prepare", floor_prepare);
   export_function(env, exports, "mark", floor_mark);
   export_function(env, exports, "setReplies", floor_set_replies);
